On the product register, some failures lose the user's work or pass in silence. If the product selection behind "Pesquisa" fails, the search typed before it is gone. If reading the brand from the class fails, the focus jump after Tab is skipped too. A grid whose saved columns cannot be read should not stop the screen from opening, and nothing should then be stored over that file on closing. Columns that could not be saved should be reported with their file. Restoring the default columns should say so, and stay open, when the old file is still there.

The starting point is guarda, which turns an exception into a message through gui::MostraFalha and returns nothing. That is enough when a handler has nothing left to do, but code that runs after it cannot tell whether the step worked. Several handlers here need to know, because they have something to put back or a decision to take. I make guarda return true when the step ran and false when it threw. A call that ignores the result behaves as it does today.

BotaoPesquisaClick shows the need best. It clears EdProduto when the combo is on another kind of search, sets the combo to "Codigo", and only then calls SelecaoMultipla. Nothing in the function catches an exception. If the selection throws, the exception leaves the handler with the box already empty and the combo already changed, so the user has lost the search as well as the dialog.

Take a combo on some kind other than "Codigo" and a box holding "PARAFUSO". Under the present lines a failing selection leaves the combo on "Codigo" and the box empty. Under the new lines the failure is shown, the combo goes back to its earlier kind, and the box holds "PARAFUSO" again. With the combo already on "Codigo" and "123" typed, the box is not cleared beforehand, and after a failure it ends with "123" in both versions.

I considered leaving the box and the combo alone until the dialog had answered. That does not fit, because SelecaoMultipla receives EdProduto and writes the chosen code into it, and the code is meant to position the list, so the combo must already say "Codigo" by then. Keeping the two old values and restoring them on failure leaves the successful path in its present order. A cancelled dialog is not a failure, so the restoring step does not run for it.

The order of the restoring step matters. The combo probably has a change handler that touches the search box, so the combo goes first and the text second. Writing the text may also start a search of the list, which could fail again if the database is the cause. For that reason the restoring step has a guarda of its own, and a second failure becomes a message instead of an exception leaving the handler.

In the timer of saiControle, one guarda covers three things: the swap back from edLista1Liberada, the brand from the class, and the jump to the control that FocoAoSair names. They are separate concerns, yet an exception in marcaDaClasse skips everything after it. The user gets a message about the brand and then finds the focus in the wrong control, with nothing to connect the two.

I close the first guarda after the brand and open another for the jump. If adiante is true, the brand fails and the rule names a destination, the present lines show the message and stop. The new lines show the same message and then set the focus on that destination, provided it is visible and enabled. When adiante is false, both versions end without a jump. The swap back stays with the brand because it runs before it, so a failing brand cannot skip it.

carregaLayouts reads the columns of the two grids one after the other without catching anything. CarregaColunasGrade already deals with a file that does not fit, by deleting it and keeping the designed columns, so an exception is the rarer case. If one does come from the first grid, the second is not read, and the exception goes on to whatever is building the screen. A column layout is a convenience and should not decide whether the product register opens.

Each grid therefore gets its own guarda. The remaining question is what closing should do after a failed read. If lSalvaColunas were simply set to true, as today, the designed columns then on display would be written over a file that perhaps could not be read only for a moment. So the flag becomes true only when both reads finished without an exception. A CarregaColunasGrade that returns false, for instance because no file fits, still counts as finished, since guarda looks at exceptions alone and not at that result.

This has a cost: lSalvaColunas is one flag for both grids, so a failed read of one also keeps the other from being stored at that closing. A flag for each grid would need another member in the class, which is too much for such a rare case. The user has already seen the message about the failed read, so the loss is not silent.

salvaLayouts has the opposite weakness. SalvaColunasGrade returns a bool and both calls drop it, so columns that could not be written vanish without a word and the user finds the old ones at the next opening. The header does not spell out the meaning of that result, but with Salvar true a false most probably means that the file was not written, and this is worth checking in its body. I collect the path from ArquivoColunasGrade for each grid that returns false and show a single warning, so two failures do not open two boxes. The function returns at once when lSalvaColunas is false, because in that case a false result is expected.

The grids are also guarded separately when saving. The screen already calls salvaLayouts inside a guarda, so an exception does not escape today, but one from the first grid keeps the second from being stored. With a guarda for each grid, the second is still tried.

RestauraColunasPadrao has the most misleading outcome. ApagaColunasGrade returns nothing, and the function goes straight on to announce that the screen will close to complete the change. If the file could not be deleted, the next opening reads the same columns again and the promise was false. I look for the file with QFile::exists after the deletion. If it is still there, an error names it and the function returns before switching lSalvaColunas off or calling close, so the screen stays in use as before. When the file is gone, the text, the flag and the closing are the same as now.

Tests should pin the failures as well as the normal paths. A folder created under the path of the grid's file makes a simple case for the restore: exists stays true, so the test can expect one error, a screen still open and no closing announcement. The same trick, applied after the screen has opened, should make the save fail, and the warning should then contain that path. For the search, a selection that throws should leave the combo and the text as they were. The normal restore and the normal "Pesquisa" should give the results they give today.

@@ -21,6 +21,7 @@
 #include "products/telas/CadProduto.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -60,12 +61,16 @@
 
 // Shows an exception as a message instead of letting it out into Qt's event loop. It matters most
 // in eventFilter and in the timers, where no caller could catch it.
-template <class F> void guarda(F&& f)
+// The result is false when the step failed, for a caller that has something to put back or to
+// leave undone. The failure has been shown by then, so the caller does not report it again.
+template <class F> bool guarda(F&& f)
 {
     try {
         f();
+        return true;
     } catch (const std::exception& e) {
         gui::MostraFalha(e);
+        return false;
     }
 }
 
@@ -327,9 +332,13 @@
             // edLista1Liberada that is null too.
             if (saiu && saiu == edLista1Liberada) voltaLista1Principal();
             if (kSaidasMarca.contains(nome)) marcaDaClasse();
-            // The brand is taken on every way out, but the jump to another control is made only
-            // after Tab.
-            if (!adiante) return;
+        });
+        // The brand is taken on every way out, but the jump to another control is made only
+        // after Tab.
+        if (!adiante) return;
+        // The jump has a guard of its own: a brand that could not be read has been reported
+        // above, and the focus still goes where the rule sends it.
+        guarda([&] {
             const QString destino = FocoAoSair(nome, ContextoTelaDaExecucao());
             if (destino.isEmpty()) return;
             // A target that is hidden or disabled is ignored, and the focus stays where the normal
@@ -450,17 +459,30 @@
 
 void TFoCadProduto::carregaLayouts()
 {
-    CarregaColunasGrade(*DbGrid_FoCadProduto);
-    CarregaColunasGrade(*DbGridInfoAddItem);
+    // A failure here costs only the saved columns of that grid: it is shown, the grid keeps its
+    // designed columns, and the other grid is read all the same.
+    const bool leuLista = guarda([&] { CarregaColunasGrade(*DbGrid_FoCadProduto); });
+    const bool leuInfo = guarda([&] { CarregaColunasGrade(*DbGridInfoAddItem); });
     // From here on, closing the screen stores the columns, unless RestauraColunasPadrao turns this
-    // off.
-    lSalvaColunas = true;
+    // off. After a failed read nothing is stored, or the designed columns now on display would
+    // replace the ones in the file that could not be read. The flag serves both grids.
+    lSalvaColunas = leuLista && leuInfo;
 }
 
 void TFoCadProduto::salvaLayouts()
 {
-    SalvaColunasGrade(lSalvaColunas, *DbGrid_FoCadProduto);
-    SalvaColunasGrade(lSalvaColunas, *DbGridInfoAddItem);
+    // With the flag off nothing is to be stored, and a false result would be no failure.
+    if (!lSalvaColunas) return;
+    QStringList falhas;
+    // One guard for each grid, so that a failure in the first does not keep the second from being
+    // stored.
+    for (gui::DBGrid* grade : {DbGrid_FoCadProduto, DbGridInfoAddItem})
+        guarda([&] {
+            if (!SalvaColunasGrade(lSalvaColunas, *grade)) falhas << ArquivoColunasGrade(*grade);
+        });
+    // A single message, even when neither grid could be stored.
+    if (!falhas.isEmpty())
+        Messages::warning(u"Não foi possível gravar a disposição das colunas em:\n"_s + falhas.join(u'\n'));
 }
 
 void TFoCadProduto::restauraPosicao()
@@ -473,6 +495,13 @@
 void TFoCadProduto::RestauraColunasPadrao(gui::DBGrid* grade)
 {
     ApagaColunasGrade(*grade);
+    // The deletion gives no result, so the file itself is looked for. While it exists, the next
+    // opening would bring the same columns back, and closing the screen would change nothing.
+    const QString arquivo = ArquivoColunasGrade(*grade);
+    if (QFile::exists(arquivo)) {
+        Messages::error(u"Não foi possível restaurar as colunas padrão. O arquivo não pôde ser apagado:\n"_s + arquivo);
+        return;
+    }
     // Without this, closing the screen would store the columns now on display and undo the
     // deletion just made. The defaults appear when the screen is opened again.
     lSalvaColunas = false;
@@ -484,12 +513,24 @@
 // search box, which positions the list.
 void TFoCadProduto::BotaoPesquisaClick()
 {
-    // A text typed for another kind of search, such as part of a name, must not be taken for a
-    // code, so it is cleared before the combo changes. A code already typed is kept.
-    if (ComboBox1->currentText() != u"Codigo"_s) EdProduto->clear();
-    ComboBox1->setCurrentText(u"Codigo"_s);
-    const ConsultaSelecao c = SelecaoProdutosAtivos();
-    SelecaoMultipla(db_, c.select, c.where, QString(), u"Cod_Reduz"_s, u"Nome1"_s, u"Codigo"_s, QString(), EdProduto, 1);
+    // The search as the user left it, put back if the selection fails.
+    const QString tipoAntes = ComboBox1->currentText();
+    const QString textoAntes = EdProduto->text();
+    const bool concluida = guarda([&] {
+        // A text typed for another kind of search, such as part of a name, must not be taken for a
+        // code, so it is cleared before the combo changes. A code already typed is kept.
+        if (tipoAntes != u"Codigo"_s) EdProduto->clear();
+        ComboBox1->setCurrentText(u"Codigo"_s);
+        const ConsultaSelecao c = SelecaoProdutosAtivos();
+        SelecaoMultipla(db_, c.select, c.where, QString(), u"Cod_Reduz"_s, u"Nome1"_s, u"Codigo"_s, QString(), EdProduto, 1);
+    });
+    if (concluida) return;
+    // The combo goes first, so that whatever its change does to the box comes before the text.
+    // The text may search the list again, and that can fail for the same reason as the selection.
+    guarda([&] {
+        ComboBox1->setCurrentText(tipoAntes);
+        EdProduto->setText(textoAntes);
+    });
 }
 
 } // namespace pcp::products
